The left menu's header and rows can disagree. When the role changes while the menu is on screen, the header shows the new role at once, but the "review" row and the separators stay as they were until the menu next appears. A teacher can then still tap "review", and a parent with children misses it.

Whenever the menu refreshes its header, the rows should also fit the current user. When the menu appears, the header should be brought up to date together with the rows. If the rows already fit, an announcement should leave them alone.

The menu has two halves that depend on the same state but refresh at different moments. `showHeaderData` runs from the `refresh` callback, which is subscribed to the other role's unread count, to name changes and to role changes. `showBodyData` runs from `viewWillAppear`. The callback never touches the rows, and `viewWillAppear` never touches the header.

That split is harmless for a name or an unread count, but not for a role. In `showBodyData`, `showAll` is true only when the user type is `KLTUserTypeParent` and the children list is present and not empty. When `showAll` is false, rows with the key "seperator" or "review" are skipped. The role therefore decides which rows exist, yet a role announcement leads only to a new header.

Take a configuration with the keys "review", "seperator", "advice" and "activity", and a parent with one child. The menu appears with all four rows. If the role now changes to teacher while the menu is open, the present callback updates the header and stops there, so all four rows remain and "review" can still be tapped. With the new callback, the section still holds parent rows while the user no longer qualifies, so `showBodyData` runs and leaves "advice" and "activity".

The simplest cure would be to call `showBodyData` on every announcement. I don't want that, because the same callback serves the unread count, which can change at any time. Each rebuild removes all items and makes new ones, which is wasteful and probably disturbs a row that is being pressed. Rebuilding only on the role signal is the other obvious option, but it assumes that the children list is already there when the role is announced. After a switch to parent that list may well arrive later.

So I compare what is shown with what should be shown. `hasParentRows` looks through the section's items for a separator item or a row whose key belongs to the parent-only group. `isParentWithChildren` gives the condition that `showBodyData` computes today. If the two answers differ, the rows are rebuilt; if they agree, the items stay as they are. No extra state has to be stored in the view model, because the section itself tells what it was filled with.

A second example shows why the comparison is worth having. A teacher becomes a parent, but the children list is still empty at that moment. Both answers are false and the rows stay without "review". Once the children are known, the next name, role or unread announcement finds false against true and rebuilds with "review" and the separator. Under the present lines, none of these announcements would change the rows. The arrival of the children alone still triggers nothing here; in that case the rows catch up at the next announcement or the next appearance.

The condition and the key test have to be shared between the callback and `showBodyData`. If the callback had its own copy, the two could drift apart, and then the check would either miss a change or rebuild for no reason. I therefore move both into small helpers in the unnamed namespace and let `showBodyData` use them. Its result for a given user is the same as before: a teacher, or a parent without children, gets no "review" and no separators. Separator items are recognised by their class, because `showBodyData` gives them no datasource and their key would read as an empty string.

The header has the opposite gap. It shows a name or a phone number through `KLTHome::nameOrPhone`, but the callback is subscribed to name changes and not to any signal for the phone number. A changed phone number can therefore stay stale even when the menu is opened again. Calling `showHeaderData` in `viewWillAppear` makes both halves read the same state at that moment, and it only sets a few label texts and the hidden flag of the dot.

Some edge cases are benign. If an announcement comes before the first appearance, the section is empty, so a parent with children gets the rows a little early and `viewWillAppear` fills them again. If the configuration contains no parent-only rows at all, a parent with children never matches and each announcement rebuilds the same rows, which costs a reload but shows nothing wrong. The dots on "advice" and "activity" are not part of the comparison, so an announcement that leaves the rows alone does not refresh them either.

A test should open the menu as a parent with a child, change the role to teacher without another appearance, and expect that "review" and the separators are gone; the reverse switch should bring them back. It should also announce a new name for an unchanged user and check that the section still holds the same item objects. The side bar test already turns the rows into a list of keys with "-" for a separator, which suits the first two checks. A last case can change the phone number of a user without a name and expect the new number after `viewWillAppear`.

@@ -1,4 +1,6 @@
 #include "home/KLTMainLeftControllerV3.h"
+
+#include <algorithm>
 
 #include "account/KLTFeedbackManager.h"
 #include "home/KLTActivityManager.h"
@@ -23,6 +25,25 @@
 
 namespace {
 using foundation::localized;
+
+// The rows that only a parent with children gets, by their key.
+bool isParentRow(const std::string& key) { return key == "seperator" || key == "review"; }
+
+bool isParentWithChildren() {
+  if (KLTSignedInUser::userType() != KLTUserTypeParent) return false;
+  auto classes = di::getBeanFromDIContainer<KLTClass>();
+  auto children = classes ? classes->parentClasses() : nullptr;
+  return children && !children->empty();
+}
+
+// Whether the section was filled for a parent with children. Separator items carry no row, so their class tells.
+bool hasParentRows(const views::TableFormSection& section) {
+  const auto& items = section.items();
+  return std::any_of(items.begin(), items.end(), [](const std::shared_ptr<views::TableFormItem>& item) {
+    if (std::dynamic_pointer_cast<KLTMainLeftSpItem>(item)) return true;
+    return isParentRow(KLTHome::rowKey(item->datasource().jsonOrNull()));
+  });
+}
 }  // namespace
 
 namespace KLTHome {
@@ -236,12 +257,18 @@
 
   std::weak_ptr<KLTMainLeftViewModel> weak = weak_from_this();
   auto refresh = [weak](auto&&...) {
-    if (auto self = weak.lock()) self->showHeaderData();
+    auto self = weak.lock();
+    if (!self) return;
+    self->showHeaderData();
+    // The rows have to fit the user the header now shows; they are left alone while they do.
+    const bool parentRows = hasParentRows(*self->tableManager_->sections().front());
+    if (parentRows != isParentWithChildren()) self->showBodyData();
   };
   if (auto messages = di::getBeanFromDIContainer<KLTMessageManager>())
     lifetime_ += messages->didChangeOtherUnreadMessageCount().takeUntil(lifetime_).subscribe(refresh);
   if (auto me = di::getBeanFromDIContainer<KLTMe>()) {
     lifetime_ += me->didChangeName().takeUntil(lifetime_).subscribe(refresh);
+    // A new role can change the rows as well as the header.
     lifetime_ += me->didChangeRole().takeUntil(lifetime_).subscribe(refresh);
   }
   vHeader_->btnChange->addTarget([weak] {
@@ -249,7 +276,11 @@
   }, views::ControlEvent::TouchUpInside);
 }
 
-void KLTMainLeftViewModel::viewWillAppear(bool) { showBodyData(); }
+void KLTMainLeftViewModel::viewWillAppear(bool) {
+  // Both read the same state here: not everything the header shows (the phone number) is announced.
+  showHeaderData();
+  showBodyData();
+}
 
 void KLTMainLeftViewModel::showHeaderData() {
   if (!vHeader_) return;
@@ -269,13 +300,11 @@
   if (!tableManager_) return;
   auto section = tableManager_->sections().front();
   section->removeAllItems();
-  auto classes = di::getBeanFromDIContainer<KLTClass>();
-  auto children = classes ? classes->parentClasses() : nullptr;
-  const bool showAll = KLTSignedInUser::userType() == KLTUserTypeParent && children && !children->empty();
+  const bool showAll = isParentWithChildren();
   std::weak_ptr<KLTMainLeftViewModel> weak = weak_from_this();
   for (const auto& row : loadMainChoice()) {
     const auto key = KLTHome::rowKey(row);
-    if (!showAll && (key == "seperator" || key == "review")) continue;
+    if (!showAll && isParentRow(key)) continue;
     if (key == "seperator") {
       auto sp = std::make_shared<KLTMainLeftSpItem>();
       sp->setSelectionStyle(views::TableViewCellSelectionStyle::None);
